The ru.lex suggestion test can only check the built-in word mix, with one fixed sequence of typing errors. To check a handful of particular words, I have to change the test itself. Let VELT_MIX_WORDS name a UTF-8 word file to check in place of the mix, without needing the source lexicon and without stepping over words by default. Let VELT_MIX_ROUNDS repeat the words with fresh typing errors, varying sentence state and the hyphenated pair's case. Refusals should name the intended word, and the summary should give the word source and rounds. Default coverage and checks stay as they are.

The test passes nullptr as the word file to BuildWordMix, so its input is always the built-in mix over the lexicon at azDicts. The generator is seeded with 20261219, so each run also makes the same typing errors as long as the mix and the step stay the same. That is right for a regression check, but it gives nobody a way to ask about particular words. Someone who changes the suggestion code and has twenty difficult words in mind has to edit the test to try them.

Most of what is needed already exists. BuildWordMix is documented to take the Cyrillic words of a UTF-8 file in the file's own order, and to fall back to the built-in mix when the name is null or empty. I therefore read VELT_MIX_WORDS through Given with an empty fallback and pass its c_str() on. An unset or empty variable gives an empty string, which selects the built-in mix just as nullptr does today. Reading and splitting the file in the test would duplicate that function and could disagree with it about what counts as a word.

The skip condition has to change with this. Today the test skips if either lexPath or azDicts is missing, because the built-in mix needs both. A run over a word file still needs the dictionary, but by the description of BuildWordMix it probably never touches azDicts. I require azDicts only when no word file is given, and in a file run the skip message names only lexPath. For the default run, both the condition and the message stay the same.

A word file that is missing or holds no Cyrillic words should fail, not skip. Whoever sets the variable has asked for that check, and a quiet skip would look like success. BuildWordMix answers false when no word came, and the existing ASSERT_TRUE already turns that into a failure. I only add the source of the words to its message, so that a mistyped path is obvious from the output.

The step needs its own default for a file. VELT_MIX_STEP as a macro is the build's thinning of a large mix, since a suggestion list takes some 20 ms under the sanitizers. Applied to a file of twenty words, a step of 50, for example, would check only the first word and still pass. So a file defaults to step 1, while the environment variable VELT_MIX_STEP still overrides the default in both modes, which leaves a way to thin out a long file.

One pass over a short file is still thin coverage, because two properties depend on the position i. The state is 2 only when i % 4 is 0, and the hyphenated pair takes case kind i % 3. With a file of one word, i is always 0, so that word would be asked only as the start of a sentence, and its pair only in the case it is written in. In a mix of more than 10,000 words this evens out, but in a short list it hides half of the question.

VELT_MIX_ROUNDS addresses that. The loop counts over mix.size() * rounds, takes the word at the remainder, and uses turn, which is the word's index plus the number of the round, for the state and the pair's case kind. Twelve consecutive values of turn cover every combination of remainders modulo 4 and modulo 3. At step 1, twelve rounds therefore put each word through both states, with the pair in all three case kinds in each of them. Using the running position directly would not do: in a file of 12 words, it would give each word the same state and kind in every round.

Take a file with two words. At one round and step 1, the first word has turn 0, so it gets state 2 and pair kind 0, and the second has turn 1, so it gets state 0 and pair kind 1. That makes 8 texts, four per word. With 12 rounds there are 96 texts, and the first word's turn runs from 0 to 11, with state 2 at turns 0, 4 and 8. With today's lines neither run is possible, because the words cannot be chosen.

I also considered an option for the seed. It would vary the typing errors, but it would leave the state and the pair's case tied to the word's position, so a single word would never be asked outside the start of a sentence. Further rounds keep drawing from the same generator, so they bring new errors while the whole run stays repeatable. For the default of one round, at equals i and turn equals i, so the words, the states and the random draws are exactly those of today.

Both numeric variables follow the rule that the step uses now: a positive number counts, and anything else means the default. I move that rule into a small helper beside Given, still based on std::atoi. A VELT_MIX_STEP of "0" or "abc" therefore keeps falling back to the build's value, and VELT_MIX_ROUNDS falls back to 1 in the same way. The helper saves writing the same conditional twice.

The two size expectations need care. More than 10,000 words is a statement about the built-in mix and would fail for any short file. More suggestions than texts is also a property of a large sample: an edit may leave a word correct or turn it into another word, and such a text may well get no suggestions. Both expectations stay in force for the built-in mix. A file run must instead have asked at least one text, which catches a file whose words are all passed over as empty or longer than 60 characters.

The main check stays the same in both modes: each suggestion goes back to the same speller in the same state, and a refusal is a failure. Its message today shows the mistyped text but not the intended word, which can be hard to guess from it, so I add that word. The closing line also gains the source of the words and the number of rounds, because its counts mean little without them. The file's opening comment describes both variables, as that is where someone looks before running the test by hand.

@@ -2,6 +2,11 @@
 // both from ./build.sh dict; skipped without them): every word of the benchmark's word mix,
 // typed in each case kind with a typing error, and joined by a hyphen to the next word, gets
 // only suggestions the same speller accepts in the same options and state.
+//
+// VELT_MIX_WORDS names a UTF-8 file whose Cyrillic words (of up to 60 letters) are checked in
+// place of that mix; only ru.lex is needed then, and no word is stepped over unless VELT_MIX_STEP
+// is set. VELT_MIX_ROUNDS goes through the words that many times, with new typing errors each
+// time; 12 rounds at step 1 ask a word in both states with its hyphenated pair in every case kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +28,13 @@
     return given && given[0] ? given : fallback;
 }
 
+// The variable's number when it is a positive one, else the fallback.
+size_t GivenNumber(const char* variable, size_t fallback) {
+    const char* given = std::getenv(variable);
+    const int number = given ? std::atoi(given) : 0;
+    return number > 0 ? static_cast<size_t>(number) : fallback;
+}
+
 // The mix's internal code (code page 866's letters) as the host's code page 1251.
 std::string ToCp1251(const std::string& internal) {
     std::u16string wide(internal.size() + 1, u'\0');
@@ -41,15 +53,22 @@
 TEST(RuLexWordMix, EverySuggestionForTheMixIsAcceptedByTheSameCheck) {
     const std::string lexPath = Given("VELT_RU_LEX", VELT_RU_LEX_DEFAULT);
     const std::string azDicts = Given("VELT_AZ_DICTS", VELT_AZ_DICTS_DEFAULT);
-    if (!std::filesystem::exists(lexPath) || !std::filesystem::exists(azDicts))
-        GTEST_SKIP() << lexPath << " or " << azDicts << " not built (./build.sh dict)";
+    // Words of the caller's own stand in for the built-in mix, which alone needs azDicts.
+    const std::string wordFile = Given("VELT_MIX_WORDS", "");
+    const bool ownWords = !wordFile.empty();
+    const std::string& wordSource = ownWords ? wordFile : azDicts;
+    if (!std::filesystem::exists(lexPath) || (!ownWords && !std::filesystem::exists(azDicts)))
+        GTEST_SKIP() << lexPath << (ownWords ? "" : " or " + azDicts)
+                     << " not built (./build.sh dict)";
     std::vector<std::string> mix, wrong;
     {
         velt::lexbuild::OpenedLex lex;
         std::string error;
         ASSERT_TRUE(lex.Open(lexPath, &error)) << error;
         velt::lexbuild::WordChecker checker(lex);
-        ASSERT_TRUE(velt::lexbuild::BuildWordMix(checker, azDicts, nullptr, &mix, &wrong));
+        ASSERT_TRUE(
+            velt::lexbuild::BuildWordMix(checker, azDicts, wordFile.c_str(), &mix, &wrong))
+            << "no words from " << wordSource;
     }
     uint64_t speller = 0;
     ASSERT_EQ(SpellInit(&speller, &velt::test::kHostChars), 0);
@@ -57,11 +76,14 @@
     ASSERT_EQ(SpellOpenMdr(speller, lexPath.c_str(), nullptr, 0, 0, 0, &mdr), 0);
     std::mt19937 random(20261219);
     uint64_t asked = 0, offered = 0, refused = 0;
-    // Every word in an optimised build; under the sanitizers, where one suggestion list takes
-    // some 20 ms, every VELT_MIX_STEP-th.
-    const char* given = std::getenv("VELT_MIX_STEP");
-    const size_t step = given && std::atoi(given) > 0 ? std::atoi(given) : VELT_MIX_STEP;
-    for (size_t i = 0; i < mix.size(); i += step) {
+    // Every word in an optimised build and every word of a file; of the built-in mix under the
+    // sanitizers, where one suggestion list takes some 20 ms, every VELT_MIX_STEP-th.
+    const size_t step = GivenNumber("VELT_MIX_STEP", ownWords ? 1 : VELT_MIX_STEP);
+    const size_t rounds = GivenNumber("VELT_MIX_ROUNDS", 1);
+    for (size_t at = 0; at < mix.size() * rounds; at += step) {
+        const size_t i = at % mix.size();
+        // One further in each round, so that a word does not keep its state and its pair's case.
+        const size_t turn = i + at / mix.size();
         const std::string word = ToCp1251(mix[i]);
         if (word.empty() || word.size() > 60) continue;
         // Each case kind with a typing error, and a hyphenated pair with one.
@@ -71,9 +93,9 @@
                 velt::test::WithOneEdit(velt::test::InCp1251CaseKind(word, kind), &random));
         const std::string next = ToCp1251(mix[(i + 1) % mix.size()]);
         typed.push_back(velt::test::WithOneEdit(
-            velt::test::InCp1251CaseKind(word + "-" + next, static_cast<int>(i % 3)), &random));
+            velt::test::InCp1251CaseKind(word + "-" + next, static_cast<int>(turn % 3)), &random));
         // A sentence's first word in every fourth case (state 2 capitalises it).
-        const uint16_t state = i % 4 == 0 ? 2 : 0;
+        const uint16_t state = turn % 4 == 0 ? 2 : 0;
         for (const std::string& text : typed) {
             velt::test::ClassicCall call;
             call.mains = {mdr.handle};
@@ -94,17 +116,24 @@
                 if (check.result.status == 0) continue;
                 ++refused;
                 ADD_FAILURE() << "state " << state << ": for \"" << Utf8(text)
-                              << "\" the suggestion \"" << Utf8(suggestion)
-                              << "\" is refused with status " << check.result.status;
+                              << "\" (typed for \"" << Utf8(word) << "\") the suggestion \""
+                              << Utf8(suggestion) << "\" is refused with status "
+                              << check.result.status;
                 if (refused > 50) FAIL() << "and more";
             }
         }
     }
-    std::printf("%zu mix words, every %zu: %llu texts asked, %llu suggestions checked\n",
-                mix.size(), step, static_cast<unsigned long long>(asked),
-                static_cast<unsigned long long>(offered));
-    EXPECT_GT(mix.size(), 10000u) << "the whole mix";
-    EXPECT_GT(offered, asked) << "the typos get suggestions at all";
+    std::printf("%zu mix words from %s, rounds %zu, every %zu: %llu texts asked, "
+                "%llu suggestions checked\n",
+                mix.size(), wordSource.c_str(), rounds, step,
+                static_cast<unsigned long long>(asked), static_cast<unsigned long long>(offered));
+    if (ownWords) {
+        // A short list promises neither a size nor a suggestion for its typos.
+        EXPECT_GT(asked, 0u) << "no word of " << wordFile << " could be asked";
+    } else {
+        EXPECT_GT(mix.size(), 10000u) << "the whole mix";
+        EXPECT_GT(offered, asked) << "the typos get suggestions at all";
+    }
     EXPECT_EQ(SpellTerminate(speller, 1), 0);
 }
 
